When a bitmap font is rejected because an index record names a glyph that the glyph array has but the index is too short for, the fatal message contradicts itself, for example "glyph 90 of 100". The message should say that the index is too short, so that a font author knows which table to mend.

checkIndex folds two separate limits into one. It takes the smaller of font.glyphs.count() and font.glyphIndex.count() as limit and rejects any glyph number that is negative or not below it. The rejection itself is right, because a glyph number indexes both arrays. The message, however, always prints font.glyphs.count() as the bound, even when the index count is the one that was exceeded.

With 100 glyphs and 90 index records, a record 5 that names glyph 90 gives "index record 5 names glyph 90 of 100" today. Glyph 90 of 100 is a valid number, so the text sends the reader to the wrong table. With separate checks the same font gives "index record 5 names glyph 90 of 100, but the index holds only 90 records". A record 5 that names glyph 100 in that font fails the glyph check first and still gives "index record 5 names glyph 100 of 100".

Printing limit in place of the glyph count would be shorter, but "glyph 90 of 90" would misstate how many glyphs the font has and still not mention the index. I prefer to test the glyph count first, with its present wording, and then the index count with a message that begins with the same words and adds the reason. Anything that looks for the present text inside the message still finds it. The set of accepted fonts does not change, since passing both checks is the same as being below the smaller count, and the first offending record is still the one reported. The negative test stays in the first condition, so the cast in the second one only sees non-negative numbers.

Once the minimum is gone, std::min is no longer needed here, and the algorithm header was probably included only for it, so that include can go too. A test should pin down both messages: one font whose index is shorter than its glyph array, and one whose record names a glyph past the glyph array. A font whose highest glyph number is one below both counts should still load.

@@ -18,7 +18,6 @@
 #include "quern/serialize/PODUtility.h"
 #include "quern/strings/Format.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quern::graphics {
@@ -40,14 +39,20 @@
 // record names.
 void checkIndex(const Font& font)
 {
-    // A glyph number indexes both arrays, so the shorter one sets the limit. With 100 glyphs and
-    // 90 index records, glyph 90 is rejected although the glyph array has it.
-    const u64 limit = std::min(font.glyphs.count(), font.glyphIndex.count());
-    for (u64 i = 0; i < font.glyphIndex.count(); ++i) {
+    // A glyph number indexes both arrays, so it must lie within each. With 100 glyphs and 90 index
+    // records, glyph 90 is rejected although the glyph array has it; the message then says that
+    // the index is the array that is too short.
+    const u64 glyphCount = font.glyphs.count();
+    const u64 recordCount = font.glyphIndex.count();
+    for (u64 i = 0; i < recordCount; ++i) {
         const i32 glyph = font.glyphIndex.at<GlyphIndex>(i).glyph;
-        if (glyph < 0 || static_cast<u64>(glyph) >= limit)
+        if (glyph < 0 || static_cast<u64>(glyph) >= glyphCount)
             rejectFont(strings::format<128>(
-                "index record %llu names glyph %d of %llu", ull { i }, glyph, ull { font.glyphs.count() }));
+                "index record %llu names glyph %d of %llu", ull { i }, glyph, ull { glyphCount }));
+        if (static_cast<u64>(glyph) >= recordCount)
+            rejectFont(strings::format<128>(
+                "index record %llu names glyph %d of %llu, but the index holds only %llu records", ull { i }, glyph,
+                ull { glyphCount }, ull { recordCount }));
     }
 }
 
